Key presses the review sends for capitals and other shifted characters claim that Shift is up, although the user needs Shift to type them. When Shift makes the chosen key produce the character, the press should report it held, so handlers see what real typing gives.

postKeyDown fills a GDK_KEY_PRESS event with a key value, the text and the hardware code of the first key that can produce the value. The modifier state is always 0. For a character on the shifted level of its key, these fields contradict each other: the key value says "A", while the hardware code and the state describe the plain key, which gives "a". GTK's key bindings translate the hardware code together with the state, so such a press can match the wrong binding or none. A handler that looks for Shift also misses it.

The lookup already returns what I need, because each GdkKeymapKey carries a level beside its keycode. I could treat level 1 as Shift, but some keys reach that level with another modifier, such as Control for Break. So I ask the keymap what the key gives with Shift held, and I set GDK_SHIFT_MASK only if the answer is the wanted value. Letting the caller pass modifiers would change the declared signature, and ReviewScenario already calls postKeyDown with just a target, a key value and characters. The caller would also have to know the keyboard layout.

Take a US layout and a key value of 0. With "A", the event today has key value GDK_KEY_A, the hardware code of the A key and state 0; afterwards the state is GDK_SHIFT_MASK and the other two are the same. With "a", the key is found at level 0, so the state is 0 both before and after. A value on a level that Shift does not reach, such as one behind AltGr, also keeps state 0, and so does a value that no key produces, whose hardware code stays 0 as well.

The keymap decides the outcome, so a character that needs Shift on one layout may not need it on another. A test should therefore fix the layout, then check that "A" and "?" arrive with Shift, and that "a" and Escape arrive without it. The keys the review sends today are probably mostly unshifted ones, which this leaves alone, but that still has to be checked against the scenario.

@@ -66,6 +66,16 @@
 // Just the child widget, without a title bar that GTK draws itself. It is null for an empty
 // window, which callers must check.
 GtkWidget* contentOf(GtkWindow* window) { return gtk_bin_get_child(GTK_BIN(window)); }
+
+// The modifiers a user holds to get `keyval` from `key`: Shift, or none.
+guint modifiersFor(GdkKeymap* keymap, const GdkKeymapKey& key, guint keyval) {
+    if (key.level == 0) return 0;
+    // Higher levels can belong to other modifiers, so the keymap is asked what Shift gives here.
+    guint shifted = 0;
+    const bool known = gdk_keymap_translate_keyboard_state(keymap, key.keycode, GDK_SHIFT_MASK, key.group, &shifted,
+                                                           nullptr, nullptr, nullptr);
+    return known && shifted == keyval ? GDK_SHIFT_MASK : 0;
+}
 
 unsigned keyvalFor(unsigned keyval, const std::string& characters) {
     // A key value that is given wins; with 0 the key is derived from the first character of the
@@ -152,7 +162,7 @@
     event->key.window = gdk ? GDK_WINDOW(g_object_ref(gdk)) : nullptr;
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.state = 0;
+    event->key.state = 0;  // Shift is set below for a key that needs it
     event->key.keyval = keyvalFor(keyval, characters);
     event->key.string = g_strdup(characters.c_str());
     event->key.length = static_cast<gint>(characters.size());
@@ -160,9 +170,11 @@
     gint count = 0;
     // Takes the first key that can produce this value in the current keymap. If there is none the
     // hardware code stays 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), event->key.keyval, &keys, &count) &&
-        count > 0)
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    if (gdk_keymap_get_entries_for_keyval(keymap, event->key.keyval, &keys, &count) && count > 0) {
         event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
+        event->key.state = modifiersFor(keymap, keys[0], event->key.keyval);
+    }
     g_free(keys);
     // GTK expects an input event to name its device, so the seat's keyboard is filled in.
     if (GdkSeat* seat = gdk_display_get_default_seat(display))
